The path primitive tests check the text rules thoroughly, but not the functions that work on real file objects, single environment variables, the registry or the clock. An uninstaller relies on these to decide whether a path is a link, whether two paths name one file and whether a variable fits the system buffer. A regression there could pass unnoticed. Please cover final paths, file identity, same-file comparison, folder detection with links, registry strings, environment length limits and the tick count. The tests must work in the temporary sandbox, and the existing checks must stay.

The tests in this class mostly feed strings in and compare strings out. That suits normalization, prefix stripping, joining and comparison, because those rules can be checked on paths that do not exist. The uninstaller's primitives also include functions whose answer depends on the file system, the environment, the registry or a clock, and a table of strings cannot check those. They need real objects to look at.

The gap matters most where a link is involved. `GetFileIdentity` promises to open a link as itself, while `GetFinalPathFromHandle` reports the physical path of whatever was opened. If one of them silently changed between following and not following a link, the text tests would not notice. An uninstaller that confuses a link with its target would probably act on the wrong object, so I want these promises pinned down with real links.

The environment has a smaller version of the same gap. `wellKnownRoots` sets `ProgramData` to a slash followed by 300 letters and checks that `GetProgramDataBase` falls back to `C:/ProgramData`. That proves the fallback but not the reason for it. The 301-unit value should still be readable in full through `EnvironmentText`, while `EnvironmentFolder` should give an empty result.

I build on `Sandbox`, because `wellKnownRoots` already uses it and it provides a fresh temporary root with its own state folders. For the link cases I want one small tree: a folder `real` holding `file.txt`, a link to the folder and a link to the file. A helper called `createLinkedTree` builds it and reports success as a single bool, so each test can stop early if the setup fails. Building the tree separately in four tests would only invite small differences between them.

For final paths I use a data table with a path, a flag for opening the link itself, and the expected path. Opening `tree/folderlink/file.txt` must yield `tree/real/file.txt`, because the folder link on the way is resolved. Opening `tree/filelink` yields `tree/real/file.txt` when the link is followed and `tree/filelink` when it is opened as itself. The sandbox root is already canonical, so the expected value is simply the row's path below that root. A handle that was never opened must give an empty result.

The helper `finalPath` ignores the status returned by `Platform::openFileObject`. This is safe for the table, because every row expects a non-empty path and a failed open would leave an invalid handle with an empty final path. The comparison then fails and shows the row name, which is enough to find the cause.

For identity, I compare the file, the folder and both links as separate objects. The link and its target must differ, the file must be reported as a regular file, and the folder must not. Reaching `file.txt` through `folderlink` must give the same identity as the direct path, since only a link at the end of the path is taken as itself. I do not assert `isRegularFile` for a link, because the declared contract does not spell that out and the test should not invent a rule.

Same-file comparison needs a case where path text and physical identity disagree. `EqualsPath` ignores case, while the host's file names are case-sensitive. I therefore create `file.txt` and `FILE.txt` in the same folder with the same content. `EqualsPath` must accept the pair and `IsSameFile` must reject it. This contrast is the most valuable check of the group, because using the wrong function of the two would look harmless in review.

The opposite disagreement is a hard link: two unrelated names with one device and inode. `IsSameFile` must accept it, as it must accept the route through the folder link. Qt's `QFile::link` creates symbolic links here, so I use `std::filesystem::create_hard_link` with an error code for this single step. That needs two standard headers but no new library. A missing second path must not count as the same file.

`IsExistingFolder` has two modes, so its table has one expected value for each mode. A real folder is accepted in both, and a file, a link to a file and a missing path are refused in both. Only the link to a folder separates the modes: false by default and true with `LinkToFolder::Counts`. I leave out a link whose target is missing, because the answer for `Counts` depends on how the attributes of such a link are modelled, and I would have to check that first.

For the registry I write values into the sandbox's `CurrentUser` hive and read them back with `ReadRegistryString`. The same text, `%ProgramData%/Tool`, is stored once as a plain string and once as an expandable one. The plain value must come back with its percent signs, while the expandable one must become the value of `ProgramData` followed by `/Tool`. A number, a missing value, a missing key and the same key in the other hive must all give an empty string. I do not pin an expansion that is too long, because the contract does not say clearly which text comes back then.

The environment limit deserves exact boundary values. `kMaxPathUnits` is 259 without the terminator, so a 259-unit value must come back from both functions. With 260 units, `EnvironmentText` must still return all of it and `EnvironmentFolder` must return nothing. I take the limit from the constant so that the rows state the rule. The test uses a variable of its own and removes it before comparing, so a failed comparison cannot leave it behind. It then also checks that both functions treat the unset variable as empty.

The tick count can only be tested loosely. I read it, sleep for 20 milliseconds and require a larger value. Since the clock counts milliseconds and never goes back, that much must hold on a slow or busy machine as well. An upper bound or an exact difference would make the test depend on scheduling, so I avoid both.

The existing checks stay as they are, and `wellKnownRoots` only gains two checks on the overlong variable before its fallback comparisons. Nothing in the program has to change for this, since each expectation follows from what the functions already promise. Where a promise is vague I prefer to leave the case out, because a test that fixes an accidental result would make later corrections harder.

@@ -5,7 +5,11 @@
 #include <platform/fullpath.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace Uninstaller;
 
@@ -19,6 +23,24 @@
 std::wstring w(const QString& text)
 {
     return text.toStdWString();
+}
+
+// Below "tree": the folder "real" holding "file.txt", and the links "folderlink" and "filelink" to the two.
+bool createLinkedTree(const Sandbox& sandbox)
+{
+    const QString folder = sandbox.path(QStringLiteral("tree/real"));
+    const QString file = sandbox.path(QStringLiteral("tree/real/file.txt"));
+    return Sandbox::writeFile(file, QByteArray("content"))
+        && QFile::link(folder, sandbox.path(QStringLiteral("tree/folderlink")))
+        && QFile::link(file, sandbox.path(QStringLiteral("tree/filelink")));
+}
+
+// The final path of the object at path; empty when it does not open.
+QString finalPath(const QString& path, bool openLink)
+{
+    Platform::FileHandle handle;
+    Platform::openFileObject(w(path), openLink, &handle);
+    return q(GetFinalPathFromHandle(handle));
 }
 
 } // namespace
@@ -77,6 +99,32 @@
         QCOMPARE(NormalizePath(w(fits)).size(), size_t(259));
     }
 
+    void finalPathOfOpenObject_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("openLink");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("file") << "tree/real/file.txt" << false << "tree/real/file.txt";
+        QTest::newRow("folder") << "tree/real" << false << "tree/real";
+        QTest::newRow("below a folder link") << "tree/folderlink/file.txt" << false << "tree/real/file.txt";
+        QTest::newRow("folder link followed") << "tree/folderlink" << false << "tree/real";
+        QTest::newRow("file link followed") << "tree/filelink" << false << "tree/real/file.txt";
+        QTest::newRow("file link as itself") << "tree/filelink" << true << "tree/filelink";
+    }
+
+    void finalPathOfOpenObject()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, openLink);
+        QFETCH(QString, expected);
+        Sandbox sandbox;
+        QVERIFY(sandbox.isValid());
+        QVERIFY(createLinkedTree(sandbox));
+        QCOMPARE(finalPath(sandbox.path(path), openLink), sandbox.path(expected));
+        // A handle that was never opened has no path.
+        QVERIFY(GetFinalPathFromHandle(Platform::FileHandle()).empty());
+    }
+
     void stripPrefix_data()
     {
         QTest::addColumn<QString>("input");
@@ -121,6 +169,27 @@
         QFETCH(QString, path);
         QFETCH(bool, rejected);
         QCOMPARE(IsRejectedPrefixPath(w(path)), rejected);
+    }
+
+    void fileIdentityTakesLinksAsThemselves()
+    {
+        Sandbox sandbox;
+        QVERIFY(sandbox.isValid());
+        QVERIFY(createLinkedTree(sandbox));
+        FileIdentity file, folder, fileLink, folderLink, belowLink, missing;
+        QVERIFY(GetFileIdentity(w(sandbox.path(QStringLiteral("tree/real/file.txt"))), &file));
+        QVERIFY(GetFileIdentity(w(sandbox.path(QStringLiteral("tree/real"))), &folder));
+        QVERIFY(GetFileIdentity(w(sandbox.path(QStringLiteral("tree/filelink"))), &fileLink));
+        QVERIFY(GetFileIdentity(w(sandbox.path(QStringLiteral("tree/folderlink"))), &folderLink));
+        QVERIFY(file.isRegularFile);
+        QVERIFY(!folder.isRegularFile);
+        QVERIFY(!(fileLink == file));
+        QVERIFY(!(folderLink == folder));
+
+        // Only a link at the end is taken as itself; one on the way is followed.
+        QVERIFY(GetFileIdentity(w(sandbox.path(QStringLiteral("tree/folderlink/file.txt"))), &belowLink));
+        QVERIFY(belowLink == file);
+        QVERIFY(!GetFileIdentity(w(sandbox.path(QStringLiteral("tree/missing"))), &missing));
     }
 
     void compareAndContain_data()
@@ -161,6 +230,28 @@
         QFETCH(bool, startsWith);
         QCOMPARE(EqualsPath(w(path), w(root)), equals);
         QCOMPARE(StartsWithPath(w(path), w(root)), startsWith);
+    }
+
+    void sameFileIsPhysical()
+    {
+        Sandbox sandbox;
+        QVERIFY(sandbox.isValid());
+        QVERIFY(createLinkedTree(sandbox));
+        const QString file = sandbox.path(QStringLiteral("tree/real/file.txt"));
+        const QString otherCase = sandbox.path(QStringLiteral("tree/real/FILE.txt"));
+        const QString hardLink = sandbox.path(QStringLiteral("tree/hardlink.txt"));
+        QVERIFY(Sandbox::writeFile(otherCase, QByteArray("content")));
+        std::error_code error;
+        std::filesystem::create_hard_link(file.toStdString(), hardLink.toStdString(), error);
+        QVERIFY(!error);
+
+        QVERIFY(IsSameFile(w(file), w(file)));
+        QVERIFY(IsSameFile(w(file), w(hardLink)));
+        QVERIFY(IsSameFile(w(file), w(sandbox.path(QStringLiteral("tree/folderlink/file.txt")))));
+        // Equal as path text and in content, yet two files.
+        QVERIFY(EqualsPath(w(file), w(otherCase)));
+        QVERIFY(!IsSameFile(w(file), w(otherCase)));
+        QVERIFY(!IsSameFile(w(file), w(sandbox.path(QStringLiteral("tree/missing")))));
     }
 
     void joinAndParent_data()
@@ -204,11 +295,58 @@
         QCOMPARE(q(ParentPath(JoinPath(w(base), w(name)))), parent);
     }
 
+    void existingFolder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<bool>("folderOrLink");
+        QTest::newRow("folder") << "tree/real" << true << true;
+        QTest::newRow("file") << "tree/real/file.txt" << false << false;
+        QTest::newRow("folder link") << "tree/folderlink" << false << true;
+        QTest::newRow("file link") << "tree/filelink" << false << false;
+        QTest::newRow("missing") << "tree/missing" << false << false;
+    }
+
+    void existingFolder()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, folder);
+        QFETCH(bool, folderOrLink);
+        Sandbox sandbox;
+        QVERIFY(sandbox.isValid());
+        QVERIFY(createLinkedTree(sandbox));
+        QCOMPARE(IsExistingFolder(w(sandbox.path(path))), folder);
+        QCOMPARE(IsExistingFolder(w(sandbox.path(path)), LinkToFolder::Counts), folderOrLink);
+    }
+
     void parentKeepsRootsAndDropsTrailingSeparator()
     {
         QCOMPARE(q(ParentPath(L"D:\\")), QStringLiteral("D:/"));
         QCOMPARE(q(ParentPath(L"/")), QStringLiteral("/"));
         QCOMPARE(q(ParentPath(L"D:\\Apps\\Tool\\")), QStringLiteral("D:/Apps/Tool"));
+    }
+
+    void registryStrings()
+    {
+        Sandbox sandbox;
+        QVERIFY(sandbox.isValid());
+        const auto hive = Platform::RegistryHive::CurrentUser;
+        const std::wstring subKey = L"SOFTWARE\\PathPrimitivesTest";
+        const std::wstring text = L"%ProgramData%/Tool";
+        Platform::RegistryKey key;
+        QCOMPARE(Platform::RegistryKey::create(hive, subKey, &key), 0u);
+        QCOMPARE(key.setString(L"Plain", text), 0u);
+        QCOMPARE(key.setString(L"Expand", text, Platform::RegistryType::ExpandString), 0u);
+        QCOMPARE(key.setDword(L"Number", 7), 0u);
+
+        // Only the expandable type is expanded.
+        QCOMPARE(q(ReadRegistryString(hive, subKey, L"Plain")), q(text));
+        QCOMPARE(q(ReadRegistryString(hive, subKey, L"Expand")),
+            qEnvironmentVariable("ProgramData") + QStringLiteral("/Tool"));
+        QVERIFY(ReadRegistryString(hive, subKey, L"Number").empty());
+        QVERIFY(ReadRegistryString(hive, subKey, L"Missing").empty());
+        QVERIFY(ReadRegistryString(hive, subKey + L"\\Missing", L"Plain").empty());
+        QVERIFY(ReadRegistryString(Platform::RegistryHive::LocalMachine, subKey, L"Plain").empty());
     }
 
     void textConversions()
@@ -222,6 +360,31 @@
         QVERIFY(WideToUtf8(L"").empty());
     }
 
+    void environmentLengths_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("short") << 10 << true;
+        QTest::newRow("longest that fits") << int(kMaxPathUnits) << true;
+        QTest::newRow("one unit over") << int(kMaxPathUnits) + 1 << false;
+    }
+
+    void environmentLengths()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, fits);
+        const char* const name = "PATHPRIMITIVES_TEST";
+        const QByteArray value = QByteArray("/") + QByteArray(length - 1, 'v');
+        qputenv(name, value);
+        const QString text = q(EnvironmentText(name));
+        const QString folder = q(EnvironmentFolder(name));
+        qunsetenv(name);
+        QCOMPARE(text, QString::fromLatin1(value));
+        QCOMPARE(folder, fits ? QString::fromLatin1(value) : QString());
+        QVERIFY(EnvironmentText(name).empty());
+        QVERIFY(EnvironmentFolder(name).empty());
+    }
+
     void wellKnownRoots()
     {
         Sandbox sandbox;
@@ -238,11 +401,20 @@
         QCOMPARE(q(GetCommonProgramFilesRoot()), qEnvironmentVariable("ProgramFiles"));
         // A variable too long for the system's buffer counts as unset.
         qputenv("ProgramData", QByteArray("/") + QByteArray(300, 'p'));
+        QCOMPARE(EnvironmentText("ProgramData").size(), size_t(301));
+        QVERIFY(EnvironmentFolder("ProgramData").empty());
         QCOMPARE(q(GetProgramDataBase()), QStringLiteral("C:/ProgramData"));
         QCOMPARE(q(GetProgramDataRoot()), QStringLiteral("C:/ProgramData/Zentrova/Zentrova"));
     }
 
     void selfPathIsTheRunningExecutable() { QCOMPARE(q(GetSelfPath()), QCoreApplication::applicationFilePath()); }
+
+    void tickCountAdvances()
+    {
+        const uint64_t before = TickCount64();
+        QTest::qSleep(20);
+        QVERIFY(TickCount64() > before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPathPrimitives)
